Names, addresses and the place of payment on a bank slip are as long as the data makes them, but their boxes have a fixed width. Today a value wider than its box is printed cut, so a slip can go out with a payer's address or guarantor's name missing its end. Those texts, and the box values of the delivery receipt, should print in a smaller font when they are too wide: down to 6 points, or 5 for the beneficiary's address and the guarantor's name, which already start at 6. Values that fit must look as they do now.

Most of the value items here are created empty, with a fixed rectangle and a fixed font size, and are filled later by name. Except for the bank's name, which is set to shrink, and the instruction memo, which wraps, none of the lines that create them says what happens when the filled text is wider than the rectangle. In the report engine that case is governed by `shrinkToFit`, which is false by default. With the flag off, a text on one line that does not fit is cut.

For some values that hardly matters, because their length is bounded. It does matter for the payer's name and address lines, the beneficiary's name and address, the guarantor's name and the place of payment. These come from customer records and bank settings, and no rule in the layout limits them. A cut address on a slip is worse than a small one, because nothing on the paper tells the reader that something is missing.

`txtSacadoRuaNumeroComplemento` shows the problem. Its box is 498 units wide, which at 96 units per inch is about 131.8 mm, and its font is 8 points. Suppose a street line with a long complement measures 160 mm at that size. Under the present lines the last 28 mm or so are lost. With shrinking allowed, the same text measures about 140 mm at 7 points, which is still too wide, and about 120 mm at 6 points, which fits. The whole line is then printed.

The engine already has what I need: `shrinkToFit` together with `minFontSize`, whose default is 6. That default is also a trap. `txtEnderecoCedente` and `txtSacadoAvalistaNome` are created in 6-point type, so switching on the flag alone would change nothing for them. The beneficiary's address has a box of 250 units, about 66.1 mm. An address measuring 75 mm at 6 points would stay cut with the default minimum, while at 5 points it measures 62.5 mm and fits. I therefore give these two items a minimum of 5, and keep 6 for the others, which start at 7 or 8 points.

I put the two assignments into one small function, `encolherSeNaoCouber`, with the minimum as an optional argument. It takes the `Item&` that `texto` already returns, so each call that creates a value stays recognisable and its position and size do not move. The alternative is to set the flag inside `texto` for everything. But `texto` also draws the fixed captions, whose wording was fitted to their boxes by hand, and it probably creates the wrapped instruction memo too, where shrinking on one line has no meaning. A new parameter on `texto` would mean changing its declaration in the header, which is not worth it for a property the caller can set on the result.

Wrapping is the other option the engine offers, but it does not suit these boxes. The payer's three lines are 11 units high and follow each other without a gap, so a second line has nowhere to go. Letting the item grow would push the band's height and the items below it, and this form has to keep its ruled grid in place. A smaller font stays inside the rectangle.

In the delivery receipt one loop creates the box values, so I let all of them shrink instead of picking out the names. A date or an amount that fits is not affected, and a long document number gains the same protection. On the other three parts I limit this to the party names and addresses and the place of payment. Their numeric cells keep their present behaviour.

The beneficiary's name and address need some care, because they overlap as created and the filler gives them their final places. The flag belongs to the item and not to a particular rectangle, so it should apply to whatever width the filler leaves. It still has to be checked that the filler does not make the name's box exactly as wide as the measured text, since rounding could then reduce the font slightly for no reason.

Shrinking does not solve every length. An address of 90 mm at 6 points still needs 75 mm at 5, which is more than the 66.1 mm available, so its end would still be lost. I accept that limit, because type below 5 points is hardly legible on paper. The names of the items, their order in the band and their rectangles do not change, so lookups through `Componente` and `operator[]` give the same items as before.

A test should fill `txtSacadoNome` with a text clearly wider than its box, generate the document and draw it, and expect a font below 8 points and not below 6. The same check on `txtSacadoAvalistaNome` should expect less than 6 and at least 5, which pins the lower minimum. A short name should keep exactly 8 points, so that ordinary slips are shown to look the same. It is also worth covering the unregistered payer's receipt, whose two extra address lines are created only there.

@@ -74,6 +74,19 @@
 };
 
 constexpr double kDireita = 712;       // right edge of the ruled grid
+
+// Minimum size, in points, for the values that start at 6 points: with the item's default minimum,
+// which is 6 as well, they could not shrink at all.
+constexpr int kMenorFonte = 5;
+
+// For one-line values whose length the layout does not control, such as names and addresses: a
+// text wider than its box prints in a smaller font, down to minimo points, rather than cut. A text
+// that fits keeps the font it was given.
+void encolherSeNaoCouber(Item& item, int minimo = 6)
+{
+    item.shrinkToFit = true;
+    item.minFontSize = minimo;
+}
 
 } // namespace
 
@@ -327,14 +340,16 @@
     // value is registered empty.
     for (const Campo& c : campos) {
         texto(e, QString(), QString::fromUtf8(c.rotulo), c.x, c.y + 1, c.w, 9, 6);
-        texto(e, QLatin1String(c.dado), QString(), c.x, c.y + 11, c.w, 12, 7, false, c.alinhamento);
+        Item& valor = texto(e, QLatin1String(c.dado), QString(), c.x, c.y + 11, c.w, 12, 7, false, c.alinhamento);
+        // The boxes are narrow, so the values may go from 7 points down to 6.
+        encolherSeNaoCouber(valor);
     }
     // Unlike the captions in the table, this one is registered, so its wording can be changed by
     // name.
     texto(e, QStringLiteral("lblLocalPagamentoEntrega"),
           QStringLiteral("Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)"), 3,
           135, 610, 9, 6);
-    texto(e, QStringLiteral("txtLocalPagamentoEntrega"), QString(), 3, 145, 610, 12, 7);
+    encolherSeNaoCouber(texto(e, QStringLiteral("txtLocalPagamentoEntrega"), QString(), 3, 145, 610, 12, 7));
 
     texto(e, QString(), QStringLiteral("Motivos de não entrega(para uso da empresa entregadora)"), 443, 38, 268, 9,
           6, false, Qt::AlignHCenter);
@@ -441,7 +456,7 @@
            2, 37 + d, 500);
     // Below the captions of a row (one unit under its rule, 9 high) come the values (11 under
     // the rule, 12 high), so that a value never touches the next rule or its caption.
-    texto(parte, n("txtLocalPagamento"), QString(), 8, 47 + d, 500, 12, 8);
+    encolherSeNaoCouber(texto(parte, n("txtLocalPagamento"), QString(), 8, 47 + d, 500, 12, 8));
     // The unregistered form divides the due-date cell at 600 to fit the installment, so txtParcela
     // exists in that variant alone.
     if (semRegistro) {
@@ -458,12 +473,14 @@
     // Beneficiary and agency/code.
     if (semRegistro) {
         rotulo(n("lblNomeCedente"), QStringLiteral("Cedente"), 2, 61 + d);
-        texto(parte, n("txtNomeCedente"), QString(), 8, 71 + d, 500, 12, 8);
+        encolherSeNaoCouber(texto(parte, n("txtNomeCedente"), QString(), 8, 71 + d, 500, 12, 8));
         // These two lines belong to the payer's receipt alone and carry no suffix. They need no
         // shift, as d is 0 there.
         if (recibo) {
-            texto(parte, QStringLiteral("txtCedenteRuaNumeroComplementoBairro"), QString(), 8, 84, 475, 12, 8);
-            texto(parte, QStringLiteral("txtCedenteCEPEstado"), QString(), 8, 97, 475, 12, 8);
+            encolherSeNaoCouber(
+                texto(parte, QStringLiteral("txtCedenteRuaNumeroComplementoBairro"), QString(), 8, 84, 475, 12, 8));
+            encolherSeNaoCouber(
+                texto(parte, QStringLiteral("txtCedenteCEPEstado"), QString(), 8, 97, 475, 12, 8));
         }
     } else {
         // The name below the caption; the address, when there is one, beside the name (the
@@ -471,8 +488,11 @@
         rotulo(n("lblNomeCedente"), QStringLiteral("Beneficiário"), 2, 61 + d, 200);
         // As created, the name spans 8 to 508 and the address 258 to 508, so they overlap until
         // they are given their final places.
-        texto(parte, n("txtNomeCedente"), QString(), 8, 71 + d, 500, 12, 8);
-        texto(parte, n("txtEnderecoCedente"), QString(), 258, 71 + d, 250, 12, 6);
+        encolherSeNaoCouber(texto(parte, n("txtNomeCedente"), QString(), 8, 71 + d, 500, 12, 8));
+        // The address has half the width of the name and starts at 6 points, so it needs the
+        // lower minimum.
+        encolherSeNaoCouber(texto(parte, n("txtEnderecoCedente"), QString(), 258, 71 + d, 250, 12, 6),
+                            kMenorFonte);
     }
     rotulo(n("lblAgenciaCodigoCedente"),
            semRegistro ? QStringLiteral("Agência/Código Cedente")
@@ -593,9 +613,10 @@
     texto(parte, n("lblSacado"), semRegistro ? QStringLiteral("Sacado") : QStringLiteral("Pagador"), 2, y6 + 1, 200, 8, 6);
     // The payer's three lines of 11 units follow without a gap and end at y6 + 42, where the
     // guarantor's caption starts. The guarantor's values end at y6 + 58, which is y7.
-    texto(parte, n("txtSacadoNome"), QString(), 8, y6 + 9, 498, 11, 8);
-    texto(parte, n("txtSacadoRuaNumeroComplemento"), QString(), 8, y6 + 20, 498, 11, 8);
-    texto(parte, n("txtSacadoCEPBairroCidadeEstado"), QString(), 8, y6 + 31, 498, 11, 8);
+    // With no room for a second line in any of them, a long name or address has to shrink.
+    encolherSeNaoCouber(texto(parte, n("txtSacadoNome"), QString(), 8, y6 + 9, 498, 11, 8));
+    encolherSeNaoCouber(texto(parte, n("txtSacadoRuaNumeroComplemento"), QString(), 8, y6 + 20, 498, 11, 8));
+    encolherSeNaoCouber(texto(parte, n("txtSacadoCEPBairroCidadeEstado"), QString(), 8, y6 + 31, 498, 11, 8));
     rotulo(n("lblSacadoCPFCGC"), semRegistro ? QStringLiteral("CPF/CNPJ do Sacado") : QStringLiteral("CPF/CNPJ do Pagador"),
            516, y6 + 1);
     texto(parte, n("txtSacadoCPFCGC"), QString(), 516, y6 + 10, 193, 12, 8);
@@ -605,7 +626,9 @@
     // 54. Looking up a guarantor item with the suffix "2" finds nothing.
     if (!registro) {
         texto(parte, n("lblSacadoAvalista"), QStringLiteral("Sacador / Avalista "), 2, y6 + 42, 200, 8, 6);
-        texto(parte, n("txtSacadoAvalistaNome"), QString(), 8, y6 + 50, 368, 8, 6, true);
+        // The name stops short of the document beside it and starts at 6 points, in bold.
+        encolherSeNaoCouber(texto(parte, n("txtSacadoAvalistaNome"), QString(), 8, y6 + 50, 368, 8, 6, true),
+                            kMenorFonte);
         texto(parte, n("txtSacadoAvalistaCPFCGC"), QString(), 381, y6 + 50, 125, 8, 6, true);
     }
 
